The [Mosaicos] keys are not held to what their own messages say. Solape is described as a number of tiles from 0 to 2, yet a value such as 3 or -1 is taken without complaint, while a blank Solape is refused although a blank Margen simply means the default. Hasta is to be written like UTMSupIzqX and UTMSupIzqY, but 620.000,700.000 is refused, even though those two keys accept the point.

Solape outside 0 to 2 should be reported with its existing message, a blank one should count as 0, and Hasta should accept that point. Other messages and their order should stay.

ReadSheetSettings parses Solape, the box and the track in one long body, and two of these parsers disagree with the messages they produce. The Solape message says the value must be a number of tiles from 0 to 2, and the Hasta message says it must be written like UTMSupIzqX and UTMSupIzqY. I take those texts as the contract, because they are what a person editing the settings file is told, and I bring the parsing into line with them.

For Solape, the present code calls toInt and looks only at its ok flag. The range in the message is therefore never checked. With Solape=3 the conversion succeeds, source.overlap becomes 3 and the reader goes on to the corners with no problem recorded. Solape=-1 takes the same path and leaves -1 in the source, although the declaration of SheetSource::overlap gives its range as 0 to kMaxSheetOverlap.

The cut probably refuses such an overlap later, but I would have to check that, and it would be a poor place to find out anyway. The settings reader is the one that knows which key the number came from, so it can name Solape and quote the value. BatchRun.cpp and fPruncipal.cpp both call ReadSheetSettings, so a check here serves the batch run and the window alike.

The blank case is the opposite mistake. An absent Solape falls back to "0", but a key that is present and empty gives an empty string, toInt fails on it, and the user is told that «» is not valid. A few lines further down, an empty Margen becomes kDefaultTrackMargin. Two optional numbers of the same section should treat a blank the same way, so a blank Solape now means no overlap.

For Hasta, the text is split at the comma and each part goes through FieldCorner, which trims it and hands it to ParseFieldInteger. That parser accepts blanks, a sign and digits, so a point makes the part unreadable. The upper-left corner, by contrast, first goes through CornerFieldValue, which knows that a point as the fourth character of a longer text is the one the window shows. UTMSupIzqX=585.000 is therefore readable, while the same notation in Hasta is refused with a message that recommends copying UTMSupIzqX.

The obvious remedy would be to pass the parts of Hasta through CornerFieldValue too. I decide against it because that function imitates a masked field: it drops whatever lies beyond the six places. A part such as 6200001 would quietly turn into 620000, and a typing mistake would become a different box. It would also change how values that are readable today are understood, which I do not want.

Instead I add a small helper, FieldMetres, that trims the text, removes a point only when it is the fourth of exactly seven characters, and leaves the rest to ParseFieldInteger. FieldCorner uses it for both coordinates. A text without a point reaches the parser just as before. The upper-left corner arrives as digits without the mask's point, so the helper has nothing to remove there and that side keeps its result.

The strict position matters. Removing every point would turn 620000.5 into 6200005, a coordinate ten times too large, and would also accept 62.0000. With the fixed length and position, both of these stay unreadable and still give the Hasta problem. A part like 98.765 also remains refused, since it has only six characters; written with its leading zero, as 098.765, it is read as 98765.

Take Hasta=620.000,700.000 with the corner keys at 585000 and 730000. Today both parts of Hasta fail to parse, corner is empty and the result carries the Hasta problem. With the new lines the parts become 620000 and 700000, the northing gains its 4,000,000, and the box runs from west 585000 and south 4700000 to east 620000 and north 4730000. That is the same box that 620000,700000 gives.

Take Solape next. The value 3 now yields a problem that names the key and ends in "debe ser un número de mosaicos de 0 a 2", and source.overlap keeps its initial 0. The values 0, 1 and 2 are stored as before. I build the upper bound of the text from kMaxSheetOverlap, which is 2, so the check and the message cannot drift apart and the wording comes out unchanged. For that constant I include job/SheetCut.h directly, rather than relying on it arriving through another header.

Since both corrections concern keys that the long body parses, I divide that body by key at the same time. ReadSetCoverage already shows the pattern: a function that fills SheetSettings and leaves its own message. ReadOverlap follows it and returns false on a problem, because reading must then stop. ReadBox and ReadTrack are the last step whichever is chosen, so they need no return value. What remains in ReadSheetSettings is the order of the steps, which becomes easy to see.

The split must not disturb what the old order guaranteed. Coverage still comes before Solape, Solape before the corners, and a bad Hasta is still reported before a bad upper-left corner. ReadTrack keeps filling in the path and the margin even when the margin is refused, with the same message and the same checks for infinite, not-a-number and negative values. A relative track path is still resolved against the settings folder.

One effect on precedence is worth knowing. A file with Solape=3 and an unreadable Hasta shows the Hasta problem today, because 3 passes. It will now show the Solape problem first, since that key is read earlier. This follows from the existing order and I see no reason to make an exception for it.

Tests should pin down Solape at -1, 0, 2 and 3, so that both edges of the range are fixed, plus a Solape of blanks that gives overlap 0 and no problem. For Hasta they should compare the box from 620.000,700.000 with the one from 620000,700000, include a mixed pair with only one point, and check that 620000.5,700000 is still refused. A margin that cannot be used should also be checked for its unchanged message, as its code moves.

@@ -3,6 +3,8 @@
  * set back into them. ReadSheetSettings checks the keys in a fixed order: Hasta against Ruta, then
  * kind and coverage through ReadSetCoverage, then Solape, then the box corners or the track's path
  * and margin. It stops at the first problem and leaves that problem's message in `problem`.
+ * A blank key counts as an absent one, and the parts of Hasta may carry the point the window shows
+ * in its corner fields.
  * SheetSetJob moves a job to the kind and coverage that were read. StoreSheetSettings writes the
  * keys in the units the reader takes, putting the box's upper-left corner into the window's corner
  * fields.
@@ -11,6 +13,7 @@
 
 #include "job/AreaRecalc.h"
 #include "job/MapKinds.h"
+#include "job/SheetCut.h"
 
 #include <QDir>
 #include <QStringList>
@@ -26,10 +29,21 @@
         .arg(value, QLatin1String(key), meant);
 }
 
+// A six-digit field's text as a whole number, with or without the point the window shows in it:
+// "620.000" reads as 620000. The point is taken only as the fourth of seven characters, so a
+// decimal such as "620000.5" stays unreadable.
+std::optional<int32_t> FieldMetres(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.size() == 7 && digits.at(3) == u'.') {
+        digits.remove(3, 1);
+    }
+    return ParseFieldInteger(digits);
+}
+
 // A corner as the corner fields hold it: easting and northing less 4,000,000.
 std::optional<GroundPoint> FieldCorner(const QString& easting, const QString& northing) {
-    const auto x = ParseFieldInteger(easting.trimmed());
-    const auto y = ParseFieldInteger(northing.trimmed());
+    const auto x = FieldMetres(easting);
+    const auto y = FieldMetres(northing);
     // Either part being unreadable gives no corner, and the caller chooses which message to show.
     if (!x || !y) {
         return std::nullopt;
@@ -37,6 +51,26 @@
     // The northing field is widened to 64 bits before the offset is added. For example, a field of
     // 512345 becomes a northing of 4,512,345.
     return GroundPoint{double(*x), double(int64_t{*y} + kNorthingOffset)};
+}
+
+// "Solape" into `out`; false, with the problem, for a value that is not a number of tiles
+// neighbouring sheets may share.
+bool ReadOverlap(const StoredSettings& s, SheetSettings* out) {
+    const QString text = s.overlap.value_or(QString()).trimmed();
+    // An absent or blank Solape leaves the source's own 0.
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int tiles = text.toInt(&ok);
+    if (!ok || tiles < 0 || tiles > kMaxSheetOverlap) {
+        out->problem = ValueProblem("Solape", text,
+                                    QStringLiteral("debe ser un número de mosaicos de 0 a %1")
+                                        .arg(kMaxSheetOverlap));
+        return false;
+    }
+    out->source.overlap = tiles;
+    return true;
 }
 
 // "CoberturaHojas" and "TipoHojas" into `out`; false, with the problem, for a value that
@@ -88,6 +122,49 @@
     return false;
 }
 
+// The box from the window's corner fields to "Hasta" into `out`, or the problem with either corner.
+void ReadBox(const StoredSettings& s, const QString& to, SheetSettings* out) {
+    // Hasta must split into exactly two parts, so "1,2,3" gives no corner.
+    const QStringList parts = to.split(u',');
+    const auto corner = parts.size() == 2 ? FieldCorner(parts[0], parts[1]) : std::nullopt;
+    // Hasta is checked before the upper-left corner, so its message is the one shown when both
+    // are bad.
+    if (!corner) {
+        out->problem = ValueProblem("Hasta", to,
+                                    QStringLiteral("debe ser X,Y de la esquina inferior "
+                                                   "derecha, como UTMSupIzqX y UTMSupIzqY"));
+        return;
+    }
+    // The upper-left corner comes from the window's corner fields, in the same units as Hasta.
+    const auto from =
+        FieldCorner(CornerFieldValue(s.eastingText), CornerFieldValue(s.northingText));
+    if (!from) {
+        out->problem = AreaMessageText(AreaMessage::InvalidCoordinates);
+        return;
+    }
+    out->source.kind = SheetSource::Kind::Box;
+    out->source.box = {from->easting, corner->northing, corner->easting, from->northing};
+}
+
+// "Ruta" and "Margen" into `out`, with the problem for a margin that cannot be used.
+void ReadTrack(const StoredSettings& s, const QString& track, const QString& settingsFolder,
+               SheetSettings* out) {
+    SheetSource& source = out->source;
+    source.kind = SheetSource::Kind::Track;
+    // A relative track path is resolved against the settings file's folder, not the current
+    // directory. An absolute path stays as it is.
+    source.trackPath = QDir::toNativeSeparators(QDir(settingsFolder).absoluteFilePath(track));
+    const QString margin = s.margin.value_or(QString()).trimmed();
+    bool ok = true;
+    source.margin = margin.isEmpty() ? kDefaultTrackMargin : margin.toDouble(&ok);
+    // Infinite, not-a-number and negative margins are refused. The source is still filled in, so
+    // callers must look at `problem`.
+    if (!ok || !std::isfinite(source.margin) || source.margin < 0) {
+        out->problem =
+            ValueProblem("Margen", margin, QStringLiteral("debe ser un número de metros"));
+    }
+}
+
 } // namespace
 
 SheetSettings ReadSheetSettings(const StoredSettings& s, const QString& settingsFolder) {
@@ -104,55 +181,14 @@
                                      "cubren un recuadro o siguen una ruta.");
         return out;
     }
-    // ReadSetCoverage has already stored its own message.
-    if (!ReadSetCoverage(s, &out)) {
+    // The one that fails has already stored its own message.
+    if (!ReadSetCoverage(s, &out) || !ReadOverlap(s, &out)) {
         return out;
     }
-    SheetSource& source = out.source;
-    // An absent Solape counts as 0, and text that is not a whole number is refused.
-    const QString overlap = s.overlap.value_or(QStringLiteral("0")).trimmed();
-    bool ok = false;
-    source.overlap = overlap.toInt(&ok);
-    if (!ok) {
-        out.problem = ValueProblem("Solape", overlap,
-                                   QStringLiteral("debe ser un número de "
-                                                  "mosaicos de 0 a 2"));
-        return out;
-    }
     if (!to.isEmpty()) {
-        const QStringList parts = to.split(u',');
-        // The upper-left corner comes from the window's corner fields, in the same units as Hasta.
-        const auto from =
-            FieldCorner(CornerFieldValue(s.eastingText), CornerFieldValue(s.northingText));
-        // Hasta must split into exactly two parts, so "1,2,3" gives no corner.
-        const auto corner = parts.size() == 2 ? FieldCorner(parts[0], parts[1]) : std::nullopt;
-        // Hasta is checked before the upper-left corner, so its message is the one shown when both
-        // are bad.
-        if (!corner) {
-            out.problem = ValueProblem("Hasta", to,
-                                       QStringLiteral("debe ser X,Y de la esquina inferior "
-                                                      "derecha, como UTMSupIzqX y UTMSupIzqY"));
-            return out;
-        }
-        if (!from) {
-            out.problem = AreaMessageText(AreaMessage::InvalidCoordinates);
-            return out;
-        }
-        source.kind = SheetSource::Kind::Box;
-        source.box = {from->easting, corner->northing, corner->easting, from->northing};
-        return out;
-    }
-    source.kind = SheetSource::Kind::Track;
-    // A relative track path is resolved against the settings file's folder, not the current
-    // directory. An absolute path stays as it is.
-    source.trackPath = QDir::toNativeSeparators(QDir(settingsFolder).absoluteFilePath(track));
-    const QString margin = s.margin.value_or(QString()).trimmed();
-    source.margin = margin.isEmpty() ? kDefaultTrackMargin : margin.toDouble(&ok);
-    // Infinite, not-a-number and negative margins are refused. The source is still filled in, so
-    // callers must look at `problem`.
-    if (!margin.isEmpty() && (!ok || !std::isfinite(source.margin) || source.margin < 0)) {
-        out.problem =
-            ValueProblem("Margen", margin, QStringLiteral("debe ser un número de metros"));
+        ReadBox(s, to, &out);
+    } else {
+        ReadTrack(s, track, settingsFolder, &out);
     }
     return out;
 }
